JournalWriter accepts any socket path, but it can only reach a socket whose path fits in `sun_path`. With a longer path, as a deep build or temporary directory easily gives, the connection fails as though nobody were listening, even when a receiver is there. Sockets in Linux's abstract namespace cannot be named at all.

Let the writer connect to a socket file whose path is too long for `sun_path`, and to an abstract socket written as `@name`. A relative file path that starts with `@` then has to be written `./@name`. Other paths that fit today must connect exactly as before.

ConnectTo is where the string given to the JournalWriter constructor becomes a socket address. It zeroes a `sockaddr_un`, returns false if `path.size()` is at least `sizeof address.sun_path`, copies the bytes and calls `connect()` with the size of the whole structure. There is one form of address, a file path, and one limit on it, the size of that array.

On Linux `sun_path` holds 108 bytes, so the longest path that passes today has 107. Take a path of 130 bytes with a receiver bound behind it. The present code returns false before any system call, and Reconnect handles that exactly as it handles a refused connection: it stores the time of the failure and returns false. The caller probably ends up with `kNoJournal`, which the header describes as nothing listening on the socket. In this case that is wrong.

The abstract namespace is the other gap. An abstract address starts with a zero byte, and its length is given by the address size passed to `connect()`. If a caller passes `@journal-test`, the usual spelling of such a name, the present code copies all 13 characters and looks for a file of that name in the working directory. Putting a zero byte at the front of the string would not help either, because the full structure size is passed and the trailing zeros would count as part of the name.

For long paths I want to open the socket file with `O_PATH` and connect through `/proc/self/fd/` followed by the descriptor number. If the descriptor is 7, the 130-byte path becomes `/proc/self/fd/7`, which fits easily, and the kernel follows that link to the same socket file. `O_PATH` only obtains a reference to the file and does not open it for I/O. A FIFO at that path therefore cannot hang the caller, which matters because the header promises that Send never blocks.

The obvious alternative is to change into the parent directory and connect to the last component. The working directory belongs to the whole process, though, and Send may be called from any thread, so that is out. Opening the parent directory and appending the file name to its descriptor path would work, but a long file name could then overflow again. Opening the socket file itself leaves no such remainder. I also considered rejecting long paths in the constructor, but that only makes the failure louder and still gives no way to reach the socket.

The descriptor has to stay open until `connect()` returns, since the short path is resolved through it. A `base::UniqueFd` declared at the top of ConnectTo does that and closes the descriptor on each return. It is opened with `O_CLOEXEC`, like the descriptors around it. The short path is written straight into `sun_path` with `std::to_chars`, so the function, which is `noexcept`, allocates nothing. The array starts zeroed, and the zeros after the digits terminate the path.

For the abstract form, the name is what follows the `@`. It is copied to the second byte of `sun_path`, and the address size is the offset of `sun_path`, plus one, plus the length of the name. With `@journal-test` the name has 12 bytes and the offset on Linux is 2, so `connect()` receives a size of 15. No terminator is needed, so a name of up to 107 bytes fits. A longer one cannot exist as an address, and ConnectTo returns false for it. The address therefore needs a size beside it, which is why I want a small structure holding both, with the full `sockaddr_un` size as its default.

One behaviour does change for callers: a relative path beginning with `@` no longer means a file. I accept that because `@` is the notation people already know from socket listings, and `./@name` still reaches such a file. The process-wide writer uses `kDefaultSocketPath`, which is `/run/systemd/journal/socket`. It is short and starts with a slash, so its address and address size are the same as today.

Restarts need some care. A restarted journald probably creates a new socket file, and a descriptor kept from the first connection would still refer to the old one. So I do not keep the descriptor in the writer. Reconnect already calls ConnectTo with `socket_path_`, and with the open inside ConnectTo the path is resolved afresh on each attempt. That is worth a comment in Reconnect, because keeping the descriptor looks like a tempting saving.

The remaining failures fit what is there. If the file does not exist, `open()` fails and ConnectTo returns false, as it does for a long path today. If `/proc` is not mounted, `connect()` fails and the result is again false. A long path needs one more descriptor for the duration of the call, so a process that has run out fails that attempt too, and Reconnect spaces out the next one through `last_failed_connect_ns_`. A path of 107 bytes or less that does not start with `@` needs neither the extra descriptor nor `/proc`.

The header declares the constructor without saying what the string may be. I will put the accepted forms in a comment at the constructor's definition, including the `./` spelling. No declaration has to change, since ConnectTo and its helpers sit in the anonymous namespace, and the only new include is `<cstddef>` for `offsetof`.

Tests should bind a datagram receiver at a path beyond the limit and expect `kSent` and the entry's bytes at the receiver. The receiver itself has to bind through a short relative path or a directory descriptor, because `bind()` has the same limit. A second test should replace that receiver with a new one at the same path and check that a later send arrives. For the boundary, paths of 107 and 108 bytes cover both routes. For the abstract form, a receiver bound to a name should get what is sent to `@` plus that name, and a name of 108 bytes should give `kNoJournal`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,14 @@
 // that a process tracing at full speed without journald pays one failed
 // send per point rather than a socket call more.
 constexpr std::int64_t kReconnectSpacingNs = 100'000'000;
+
+// The first character of a socket path that names a socket in the abstract
+// namespace, as in "@name", rather than a socket file.
+constexpr char kAbstractMark = '@';
+
+// Where the kernel shows the process's own descriptors: a file open as
+// descriptor 7 is reached as "/proc/self/fd/7", however long its own path.
+constexpr std::string_view kDescriptorDirectory = "/proc/self/fd/";
 
 std::int64_t SteadyNowNs() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,6 +57,33 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
   return fd;
+}
+
+// An address for connect(), with the size to pass beside it.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t size = sizeof(sockaddr_un);
+};
+
+// Makes `target`, still zeroed, the abstract socket `name`. False when the
+// name is too long for an address.
+bool SetAbstractName(SocketAddress& target, std::string_view name) noexcept {
+  // A zero byte marks the namespace. The size alone ends the name, so it must
+  // be exact and no terminator is needed.
+  if (name.size() >= sizeof target.address.sun_path) return false;
+  std::memcpy(target.address.sun_path + 1, name.data(), name.size());
+  target.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                       name.size());
+  return true;
+}
+
+// Makes `target`, still zeroed, the socket file open as descriptor `file`.
+void SetDescriptorPath(SocketAddress& target, int file) noexcept {
+  char* const path = target.address.sun_path;
+  std::memcpy(path, kDescriptorDirectory.data(), kDescriptorDirectory.size());
+  // The zeros after the digits end the path.
+  std::to_chars(path + kDescriptorDirectory.size(),
+                path + sizeof target.address.sun_path - 1, file);
 }
 
 // A sealed memory file holding `data`, as journald accepts it; none when one
@@ -119,13 +155,26 @@
   return true;
 }
 
+// Connects `fd` to the socket file at `path`, of any length, or to the
+// abstract socket that "@name" names.
 bool ConnectTo(int fd, const std::string& path) noexcept {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address) == 0;
+  SocketAddress target;
+  target.address.sun_family = AF_UNIX;
+  // Open until connect() has gone through it; none for a path that fits.
+  base::UniqueFd file;
+  if (path[0] == kAbstractMark) {
+    const std::string_view name = std::string_view(path).substr(1);
+    if (!SetAbstractName(target, name)) return false;
+  } else if (path.size() < sizeof target.address.sun_path) {
+    std::memcpy(target.address.sun_path, path.data(), path.size());
+  } else {
+    // O_PATH only refers to the file, so this never waits for a peer.
+    file.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.valid()) return false;
+    SetDescriptorPath(target, file.get());
+  }
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address),
+                   target.size) == 0;
 }
 
 }  // namespace
@@ -213,6 +262,9 @@
   Add(assignment.substr(0, equals), assignment.substr(equals + 1));
 }
 
+// `socket_path` is the path of a socket file, which may be longer than a
+// socket address holds, or "@name" for a socket in the abstract namespace. A
+// socket file whose relative path starts with '@' is written "./@name".
 JournalWriter::JournalWriter(std::string socket_path)
     : socket_path_(std::move(socket_path)) {}
 
@@ -300,6 +352,8 @@
   const std::int64_t now = SteadyNowNs();
   if (!AttemptAllowed(now)) return false;
   base::UniqueFd fresh(NewSocket());
+  // The path is looked up anew each time, a long one too: a restarted
+  // journald may listen on a new socket file.
   if (!fresh.valid() || !ConnectTo(fresh.get(), socket_path_) ||
       ::dup3(fresh.get(), fd_.load(std::memory_order_acquire), O_CLOEXEC) < 0) {
     last_failed_connect_ns_.store(now, std::memory_order_relaxed);
